Waiting additions to a preference are not folded well. A counter that goes up and down by turns while the file is out of reach adds one more waiting write each time, so the queue grows without limit. Two large additions of the same sign can also give a wrong value, because their sum is cut to the range of int before it reaches the stored number. The additions waiting for one key should stay at a small fixed number at most, however many are made, and reading or replaying them should give exactly what running them one by one would give.

When `Push` gets an `AddInt` and no waiting set, delete or reset decides the key, it looks for the newest waiting addition to the same key. If the two changes have the same sign, it merges them with `SaturatingAdd`. If the signs differ, it appends the new write. The two branches have one fault each.

The first fault is growth. With a counter that receives +1, -1, +1, -1, the nearest earlier addition always has the other sign, so every write is appended. A thousand such changes leave a thousand entries. `Apply` and `ApplyAll` then replay them all, and the search in `Push` gets longer for other keys too.

The second fault is a wrong result. The comment says that changes of one sign add up to one change of their sum, and that is true of the exact sum. The code stores the sum after clamping it to int, which is a different number once it passes 2147483647. With a stored value of -2000000000 and two additions of 2000000000, one-by-one replay gives 0 and then 2000000000. The present code merges them into a single +2147483647, and the key reads as 147483647.

I can't fix the growth by simply merging opposite signs. The existing comment gives the reason: from 2147483647, +5 then -5 gives 2147483642, while a change of 0 would leave 2147483647. Any folding has to keep the clamping that happens between the steps.

What helps is that a chain of saturating additions has a simple shape. Whatever int it starts from, the result is the start plus the exact sum of the changes, held between a lowest and a highest result. Those two limits are what the chain gives from the smallest and the largest int. So three numbers describe a run of any length: `shift`, `low` and `high`. I can gather them by passing over the waiting additions once and then adding the new one.

I would like to keep those three numbers in the queue entry, but `PrefsWrite` has one `number`, and widening it would change a type that other code builds and reads. So I turn the description back into ordinary `AddInt` writes. Let `top` and `bottom` be how far the run pushes starting values past the upper and the lower end. Going up by `top`, down by `top + bottom` and then up by `low` minus the smallest int gives the same function. The mirror image, which goes down first, works as well.

Both orders are needed because steps of zero drop out. A plain +8 needs three steps when going up first, but only one when going down first, and a plain -8 is the opposite case. `ShortestSteps` builds both and returns the shorter. That also covers the old merging of small changes with the same sign, so `SameSign` has no job left.

A distance can be larger than an int, so `StepsFor` splits it into pieces that `ClampToInt` can hold. Consecutive pieces in one direction clamp just as the whole distance would. When `low` and `high` differ, no distance exceeds 4294967294, which two pieces cover. Three distances therefore give at most six writes. If the whole run has no effect on an int, I still keep one addition of 0, because `Added` turns a missing key or a string into an int of 0 and that must not be lost.

If `low` equals `high`, the starting value no longer matters, and the run is really a set. In that case I turn the new write into a `SetInt` and push it again, since the set branch already clears the key's earlier writes. It also means that later additions take the existing path that folds into a deciding write. Anyone who inspects `writes()` can then find a set where additions were pushed, but its effect is the same for every stored value.

For +1, -1, +1, the new code finds a shift of 1, a `low` one above the smallest int and a `high` at the largest. That gives `top` 1 and `bottom` 0, and the down-first order shrinks to a single +1. It goes into the first waiting slot and the second slot is erased. The next -1 makes two writes again, so the queue moves between one and two entries for that key.

For the two additions of 2000000000, the exact distance of 4000000000 needs two steps, which is more than the one write already waiting. The new write is then appended as it came, and the stored -2000000000 correctly ends at 2000000000. A third such addition takes even the smallest int to 2147483647, so the run becomes a set of that value. Appending whenever folding saves nothing also leaves +5 followed by -5 as the two writes that they are today.

When folding does save entries, I reuse the earliest slots of that key and erase the surplus from the back, so the iterators still to be used stay valid. Additions to different keys do not affect each other, and no reset can be waiting at this point, because `LastDeciding` would have returned it. The contract towards `PreferenceStore`, which calls `Push`, `Touches`, `Apply` and `ApplyAll`, keeps its form.

A test should compare the queue with a plain one-by-one replay, using starting values at both ends of int, around 0, with the key missing and with a string stored. The changes should include 0, small mixed signs, 2000000000 and both int limits. It should also push a long alternating series and check that `size()` stays at six or below for one key. The cases +5 then -5 from 2147483647 and 2000000000 twice from -2000000000 deserve checks of their own, since each pins one of the two ways in which folding can go wrong.

@@ -1,7 +1,8 @@
 /*
  * Queues preference writes and works out what a key would hold once they ran. Push shrinks the
- * queue as it grows: it drops writes the new one overrides and folds an addition into an earlier
- * write where one write can stand for both. Apply and ApplyAll replay what is left, oldest first,
+ * queue as it grows: it drops writes the new one overrides and folds an addition into the earlier
+ * writes of its key where fewer writes can stand for them all, so at most six additions wait for
+ * one key however many were pushed. Apply and ApplyAll replay what is left, oldest first,
  * through the same Applied step, one over a single key and the other over a whole map. Replaying
  * changes only the value or map passed in, so the queue stays until Clear.
  */
@@ -10,16 +11,38 @@
 #include "platform/core/Saturating.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace Engine::internal {
 
 namespace {
+
+// The ends of int, wide enough to take distances between them.
+constexpr long long kIntLow = std::numeric_limits<int>::min();
+constexpr long long kIntHigh = std::numeric_limits<int>::max();
 
 // A change applied to what a key holds: a key that holds no int counts from 0, as in the file.
 PrefsValue Added(const std::optional<PrefsValue>& stored, int change) {
     int from = stored && stored->type == PrefsType::Int ? stored->number : 0;
     return {PrefsType::Int, SaturatingAdd(from, change), {}};
 }
+
+// What saturating additions do when run one after another. From any int the result is that int plus
+// `shift`, held between `low` and `high`, which are the results from the two ends of int.
+struct AdditionRun {
+    long long shift = 0;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+
+    void Add(int change) {
+        shift += change;
+        low = SaturatingAdd(low, change);
+        high = SaturatingAdd(high, change);
+    }
+};
 
 std::optional<PrefsValue> Applied(const PrefsWrite& write, std::optional<PrefsValue> value) {
     switch (write.kind) {
@@ -36,8 +59,34 @@
     return value;
 }
 
-bool SameSign(int a, int b) {
-    return (a >= 0) == (b >= 0);
+// The additions that move a value by each distance in turn. A distance of 0 needs none, and one
+// that does not fit in an int is split.
+std::vector<int> StepsFor(std::initializer_list<long long> distances) {
+    std::vector<int> steps;
+    for (long long distance : distances) {
+        while (distance != 0) {
+            int step = ClampToInt(distance);
+            steps.push_back(step);
+            distance -= step;
+        }
+    }
+    // An addition of 0 still counts: it gives a key that holds no int the value 0.
+    if (steps.empty()) steps.push_back(0);
+    return steps;
+}
+
+// A short list of additions with the same result as `run` from every int. The run must not end in
+// one value for all of them (low == high); then no distance here takes more than two steps.
+std::vector<int> ShortestSteps(const AdditionRun& run) {
+    // How far the run pushes the highest and the lowest starting values past its limits.
+    long long top = run.shift + kIntHigh - run.high;
+    long long bottom = run.low - run.shift - kIntLow;
+    // Moving against each end in turn clamps the same values, and the last move puts the result in
+    // place. Either end can come first, and steps of 0 drop out, so one order may be shorter.
+    std::vector<int> upFirst = StepsFor({top, -(top + bottom), run.low - kIntLow});
+    std::vector<int> downFirst = StepsFor({-bottom, top + bottom, run.high - kIntHigh});
+    if (downFirst.size() < upFirst.size()) return downFirst;
+    return upFirst;
 }
 
 } // namespace
@@ -81,17 +130,31 @@
             deciding->text.clear();
             return;
         }
-        // Saturating changes of one sign add up to the same as one change of their sum.
-        auto earlier = std::find_if(writes_.rbegin(), writes_.rend(), [&](const PrefsWrite& w) {
-            return w.kind == PrefsWriteKind::AddInt && w.key == write.key;
-        });
-        // Opposite signs stay apart because clamping can happen between them: from 2147483647, +5
-        // then -5 gives 2147483642, while their sum of 0 would leave 2147483647.
-        if (earlier != writes_.rend() && SameSign(earlier->number, write.number)) {
-            earlier->number = SaturatingAdd(earlier->number, write.number);
+        // With no deciding write, whatever waits for this key is an addition.
+        AdditionRun run;
+        std::vector<decltype(writes_.begin())> waiting;
+        for (auto it = writes_.begin(); it != writes_.end(); ++it) {
+            if (it->key != write.key) continue;
+            run.Add(it->number);
+            waiting.push_back(it);
+        }
+        if (waiting.empty()) break;
+        run.Add(write.number);
+        if (run.low == run.high) {
+            // Every stored value ends up the same, so a set says it and drops the additions.
+            write.kind = PrefsWriteKind::SetInt;
+            write.number = run.low;
+            Push(std::move(write));
             return;
         }
-        break;
+        // The sum alone is not enough because clamping can happen on the way: from 2147483647, +5
+        // then -5 gives 2147483642, while their sum of 0 would leave 2147483647.
+        std::vector<int> steps = ShortestSteps(run);
+        if (steps.size() > waiting.size()) break; // folding would save nothing
+        for (std::size_t i = 0; i < steps.size(); ++i) waiting[i]->number = steps[i];
+        // From the back, so that the iterators still to be used stay valid.
+        for (std::size_t i = waiting.size(); i > steps.size(); --i) writes_.erase(waiting[i - 1]);
+        return;
     }
     }
     writes_.push_back(std::move(write));
